The comment above PartsMatchAFloodFillAfterRegionChanges promises grids whose sides are multiples of the 32-cell sectors, but none of the twelve grids has such a side. The case where a grid ends exactly on a sector border therefore goes unchecked. Please cover it with one side and with both sides on a border, and keep the present grids. Also check that a full wall beside a sector border splits an open grid, and that a one-cell gap joins it again. A failure in these tests should say which grid and which change it came from, and a grid that is wrong right after Build should stop the random test there.

The random test computes its sides as 1 + (map * 37) % 97 and 1 + (map * 53) % 89 for map 0 to 11, and raises anything below 2 to 2. The comment above it says the grids have sides that are and are not multiples of the 32-cell sectors. Only the second half of that is true.

Working the formulas through gives the widths 2, 38, 75, 15, 52, 89, 29, 66, 6, 43, 80 and 20, and the depths 2, 54, 18, 71, 35, 88, 52, 16, 69, 33, 86 and 50. None of them is 32, 64 or 96. Width 66 and depth 33 come close, but each leaves a thin sliver of a further sector, which is a different situation from a grid that ends on the border itself.

That missing situation matters for GridComponents in particular. It labels parts per sector of 32 x 32 cells and joins them along the sector borders, so the number of sectors on an axis and the question of whether a neighbour exists both turn on how the side divides by 32. If the sector count were computed as side / 32 + 1, it would be right for every side in the present lists and one too high for 64. The present test could not notice such a mistake.

I could tune the multipliers until a multiple of 32 turns up, but then the coverage would again hang on arithmetic that nobody checks by eye. I prefer to write the sector-sized grids out. GridCases first produces the twelve old grids with the same sides and the same wall density, 0.1 * (map % 7). It then adds six explicit pairs of sides: 32 x 32, 64 x 32, 32 x 64, 96 x 64, 64 x 45 and 45 x 64. The last two end on a border along one axis only, so a mix-up between width and depth has a chance to show.

The old grids come first on purpose. The generator is seeded once with 5 and shared by all the grids, so putting new ones in front would change the walls and blocks of the old ones. With this order the first twelve draw the same random numbers as today, as long as they pass, and no existing case is lost.

Density needs care too. The present loop ties it to the map number, so simply continuing the count would give each new size a single density picked by accident. Instead, each of the six sizes runs at 0.1, 0.4 and 0.5. The first leaves large open areas, while the other two give the small winding parts that the comment describes. That makes eighteen more grids of at most 96 x 64 cells with forty changes each, which should stay cheap for a flood fill, although I have not measured it.

Random blocks are still a weak probe for one kind of change. They are at most 6 cells on a side, so in a wide open grid they practically never close a whole border. The header of GridComponents says that a refresh notices whether a sector's count of parts or a border's pairs differ from before. A full wall beside a border in an open grid leaves each sector with one part, so the counts stay equal and only the pairs change. This is the case in which skipping the join would go unseen, so it deserves a fixed test.

The fixed test uses an open 64 x 64 grid and walls line 31 or line 32, once as a column and once as a row, so the wall stands on either side of the border between the sectors. With column 31 walled, cell 0 at (0, 0) and cell 4095 at (63, 63) lie on opposite sides and must have different parts. Opening the single cell (31, 40) must give them the same part again. Both steps also go through ExpectSameParts, which holds the whole labelling against the flood fill, and the two direct expectations state the intended result without relying on that fill.

With thirty grids instead of twelve, the reports need more context. Today the random test passes only "built" or "refreshed" as the place, so a failure does not tell which grid or which change was involved. I put a SCOPED_TRACE with the width, depth and wall share around each grid, and another with the change number and the region's corners around each refresh. A failure on the 64 x 45 grid then carries those numbers, which are enough to find the spot again. The fixed test gets a trace that names the column or row.

There is also a small flaw in how the random test stops. HasFailure is consulted only after a refresh, so a labelling that is already wrong after Build is still changed once, refreshed and compared again before the test returns. The second round of messages comes from a state that was broken beforehand and suggests that Refresh is at fault. Asking HasFailure straight after the "built" comparison ends the test at the real cause.

All of this rests on the documented behaviour of Build, Refresh and Part, and every region passed stays inside its grid. The helper uses std::max, so I include algorithm directly. The comment above the random test now refers to GridCases, whose own comment says which kinds of sides it holds, so the claim and the list of sizes sit side by side.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,26 @@
     }
 };
 
+// A grid to fill with random walls: its sides and the share of its cells that are blocked.
+struct GridCase {
+    int width, depth;
+    double walls;
+};
+
+// Grids whose sides are no multiples of the 32-cell sectors, then grids with one side or both
+// ending exactly on a sector border.
+std::vector<GridCase> GridCases() {
+    std::vector<GridCase> cases;
+    for (int map = 0; map < 12; ++map) {
+        const int w = 1 + (map * 37) % 97, d = 1 + (map * 53) % 89;
+        cases.push_back({std::max(w, 2), std::max(d, 2), 0.1 * (map % 7)});
+    }
+    const int sides[][2] = {{32, 32}, {64, 32}, {32, 64}, {96, 64}, {64, 45}, {45, 64}};
+    for (const auto& [width, depth] : sides)
+        for (const double walls : {0.1, 0.4, 0.5}) cases.push_back({width, depth, walls});
+    return cases;
+}
+
 // Two cells share a part exactly when the flood fill joins them; blocked cells are in part 0.
 void ExpectSameParts(const GridComponents& parts, PaddedGrid& grid, const char* where) {
     const std::vector<uint32_t> flood = grid.Flood();
@@ -75,19 +96,21 @@
 }
 
 // Random walls at every density (at 0.4 to 0.6 most parts are small and wind across sector
-// borders), on grids whose sides are and are not multiples of the 32-cell sectors, then random
-// blocks walled or opened and the parts refreshed in their region alone.
+// borders), on the grids of GridCases, then random blocks walled or opened and the parts
+// refreshed in their region alone.
 TEST(GridComponentsTest, PartsMatchAFloodFillAfterRegionChanges) {
     std::mt19937 rng(5);
-    for (int map = 0; map < 12; ++map) {
-        const int w = 1 + (map * 37) % 97, d = 1 + (map * 53) % 89;
-        PaddedGrid grid(std::max(w, 2), std::max(d, 2));
-        std::bernoulli_distribution wall(0.1 * (map % 7));
+    for (const GridCase& map : GridCases()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "grid " << map.width << " x " << map.depth << ", walls " << map.walls);
+        PaddedGrid grid(map.width, map.depth);
+        std::bernoulli_distribution wall(map.walls);
         for (int y = 0; y < grid.depth; ++y)
             for (int x = 0; x < grid.width; ++x) grid.at(x, y) = wall(rng) ? 0 : 1;
         GridComponents parts;
         parts.Build(grid.open.data(), grid.width, grid.depth);
         ExpectSameParts(parts, grid, "built");
+        if (HasFailure()) return;
         std::uniform_int_distribution<int> px(0, grid.width - 1), py(0, grid.depth - 1), size(1, 6),
             kind(0, 2);
         for (int change = 0; change < 40; ++change) {
@@ -97,6 +120,9 @@
             for (int y = region.yMin; y <= region.yMax; ++y)
                 for (int x = region.xMin; x <= region.xMax; ++x)
                     grid.at(x, y) = k == 0 ? 0 : k == 1 ? 1 : static_cast<uint8_t>(rng() & 1u);
+            SCOPED_TRACE(::testing::Message()
+                         << "change " << change << ", cells (" << region.xMin << ", " << region.yMin
+                         << ") to (" << region.xMax << ", " << region.yMax << ")");
             parts.Refresh(grid.open.data(), region);
             ExpectSameParts(parts, grid, "refreshed");
             if (HasFailure()) return;
@@ -104,4 +130,35 @@
     }
 }
 
+// A full wall on either side of a sector border splits an open grid in two, and a gap of one cell
+// joins it again, though every sector keeps a single part throughout.
+TEST(GridComponentsTest, AWallBesideASectorBorderSplitsTheGridUntilItHasAGap) {
+    constexpr int kSide = 64;
+    constexpr uint32_t kLast = kSide * kSide - 1;
+    for (const bool column : {true, false}) {
+        for (const int line : {31, 32}) {
+            SCOPED_TRACE(::testing::Message() << (column ? "column " : "row ") << line);
+            PaddedGrid grid(kSide, kSide);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) grid.at(x, y) = 1;
+            GridComponents parts;
+            parts.Build(grid.open.data(), kSide, kSide);
+
+            const GridRegion wall =
+                column ? GridRegion{line, 0, line, kSide - 1} : GridRegion{0, line, kSide - 1, line};
+            for (int y = wall.yMin; y <= wall.yMax; ++y)
+                for (int x = wall.xMin; x <= wall.xMax; ++x) grid.at(x, y) = 0;
+            parts.Refresh(grid.open.data(), wall);
+            ExpectSameParts(parts, grid, "walled");
+            EXPECT_NE(parts.Part(0), parts.Part(kLast));
+
+            const GridRegion gap = column ? GridRegion{line, 40, line, 40} : GridRegion{40, line, 40, line};
+            grid.at(gap.xMin, gap.yMin) = 1;
+            parts.Refresh(grid.open.data(), gap);
+            ExpectSameParts(parts, grid, "opened");
+            EXPECT_EQ(parts.Part(0), parts.Part(kLast));
+        }
+    }
+}
+
 }  // namespace
